Printing the recorded allocation stacks always writes out every distinct stack, so the few that matter at the top are followed by a long tail of rare ones. Let whoever runs a benchmark set ARENA_ALLOC_STACKS_TOP to a positive number to get just that many of the most frequent stacks, plus a closing line saying how much was left out. Without it, the output should stay as it is.

PrintAllocationStacks sorts the used entries of gStacks by count, highest first, and then loops over all `used` of them. Each one gets an "allocations" line followed by its frames, and is then reset with `s = Stack{}`. The order is right for someone hunting the main sources of allocations, but the amount is not adjustable: a stack seen once takes up as much room as one seen thousands of times. MatchBench prints to stderr, where a long tail probably pushes the useful first entries out of the terminal.

I take the limit from the environment because recording is already switched on that way, through ARENA_ALLOC_STACKS. An extra parameter on PrintAllocationStacks would need a change to its declaration and a decision in every benchmark that prints. Giving a meaning to the value of ARENA_ALLOC_STACKS is tempting, but only its presence counts today, so a habitual ARENA_ALLOC_STACKS=1 would suddenly cut the listing to one stack. A separate ARENA_ALLOC_STACKS_TOP avoids that surprise.

The trap is the reset at the end of the printing loop. If I merely stopped that loop early, the unprinted entries would keep their counts, and a second printing in the same process would mix them with newly recorded stacks. So the entries from `printed` up to `used` get a short loop of their own, which sums their counts and resets them. The sum goes into a closing line, because a cut listing without one would look complete. I put that line next to the existing "stacks not filed" message and start it with "stacks" as well, not with "allocations", so that it does not resemble the start of a stack. The script that turns offsets into function names probably passes such a line through, but that still has to be checked.

Take three filed stacks with counts 900, 40 and 5. The present loop prints all three, whatever the environment holds. With ARENA_ALLOC_STACKS_TOP=1, the new code prints the stack with 900 and then "stacks not printed (ARENA_ALLOC_STACKS_TOP): 2, allocations 45". With the variable unset, or with a value of 3 or more, `printed` equals `used`, the second loop does nothing and no closing line appears.

Values such as 0, -5, an empty string or "20x" are not usable limits, and StacksToPrint then returns `used`. For a debug aid, printing too much is a safer answer to a typing mistake than printing nothing. A huge number is harmless, since std::min caps it at `used` before the cast to int. A test should pin down the example above, the full listing for an unset variable and for "20x", and above all that a second printing straight after a limited one writes no stacks.

@@ -137,6 +137,17 @@
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
+
+// How many of the `used` stacks to print: ARENA_ALLOC_STACKS_TOP=20 asks for the 20 most frequent.
+// Unset, or set to anything but a positive whole number, it leaves the listing complete.
+int StacksToPrint(int used) {
+    const char* text = std::getenv("ARENA_ALLOC_STACKS_TOP");
+    if (!text) return used;
+    char* end = nullptr;
+    const long top = std::strtol(text, &end, 10);
+    if (*end != '\0' || top <= 0) return used;
+    return static_cast<int>(std::min<long>(top, used));
+}
 }  // namespace
 
 int64_t bench::Allocations() {
@@ -165,7 +176,8 @@
     std::sort(order.begin(), order.begin() + used, [](int a, int b) {
         return gStacks[static_cast<size_t>(a)].count > gStacks[static_cast<size_t>(b)].count;
     });
-    for (int k = 0; k < used; ++k) {
+    const int printed = StacksToPrint(used);
+    for (int k = 0; k < printed; ++k) {
         Stack& s = gStacks[static_cast<size_t>(order[static_cast<size_t>(k)])];
         std::fprintf(out, "allocations %lld\n", static_cast<long long>(s.count));
         for (int i = 0; i < s.depth; ++i) {
@@ -180,6 +192,17 @@
         }
         s = Stack{};
     }
+    // The stacks beyond the limit are cleared as well, so that the next printing does not mix them
+    // with what is recorded from here on.
+    int64_t unprinted = 0;
+    for (int k = printed; k < used; ++k) {
+        Stack& s = gStacks[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        unprinted += s.count;
+        s = Stack{};
+    }
+    if (printed < used)
+        std::fprintf(out, "stacks not printed (ARENA_ALLOC_STACKS_TOP): %d, allocations %lld\n", used - printed,
+                     static_cast<long long>(unprinted));
     if (gStacksDropped)
         std::fprintf(out, "stacks not filed (table full): %lld\n", static_cast<long long>(gStacksDropped));
     gStacksDropped = 0;
